The install button tests check the button's appearance and its tap lock separately, so a mistake in how the two work together would go unnoticed. We want coverage of the button as a user meets it: a signed-out tap, a signed-in tap that waits, the progress bar, the installed state, uninstalling, a download that cannot start, and one that ends without installing. Tests should also cover repeated attempts on the same lock, a failure reported before the tap, and a bar that is exactly full. Existing checks stay, and the button's behaviour does not change.

The file describes itself as checking the install button in two parts. One part is installButtonState, a pure choice of appearance, and the other is InstallButtonLock, which remembers a waiting tap between calls. In real use these are one thing: the result of isLocked becomes the locked argument of installButtonState, and the same progress decides both whether the lock is released and whether the bar is shown. The separate checks do not establish that a sequence of taps and reports leads to the right sequence of appearances.

The lock is the part where this matters most, because its state outlives a single call. The present check on byProgress ends as soon as update(true, 2) releases it, and the check on byFailure ends as soon as the second tap locks it again. Neither goes on to the next event, and that is where a forgotten or stale value would have an effect. A lock that could only be used once after progress, for example, would satisfy the byProgress checks as they stand.

I want a small test helper that plays the role of the button's owner. It keeps the installed flag, the optional progress and a lock, forwards a tap with the current inputs, and passes each report to update. It then computes the face from the latest report and isLocked. With this in place, a test reads as a story of taps and reports, and the progress given to the lock cannot drift from the progress given to installButtonState.

The alternative is to extend the existing case tables with more columns. That suits installButtonState, where each row is independent, but it fits the lock poorly, because its answers depend on the order of calls. A table of steps would need an event kind, several unused fields per row and a loop to interpret them, and it would be harder to read than direct calls. I therefore keep the tables for single decisions and write the sequences out.

The helper must not compute its expectations with the function it is testing. For that reason the two install faces, ready and waiting, are written as literal values: the same title key and 150 by 40 size, with isEnabled true and isLoading false for the first, and the reverse for the second. Comparing the whole InstallButtonState catches a button that looks ready but is disabled, or one that shows loading but still accepts taps. For the bar and the uninstall face, the sequence compares just the kind, because the sequence is about moving between faces rather than about their measurements.

The first sequence starts with a signed-out tap, which should reach the owner and leave the ready face, followed by a signed-in tap, which should give the waiting face. A report with progress 0.0 must then show the bar, since zero progress is still present progress. An installed report without progress gives the uninstall face, and a tap there followed by a report of not installed must return to the ready face. That last step pins down that uninstalling does not leave a lock that would disable the install button afterwards.

The second sequence covers the ways an install can go wrong. A signed-in tap followed by failure count 1 must bring back the ready face, so the user can try again. The retry then reports progress 0.5 and, after that, no progress with the failure count still at 1. The expected result is again the ready face, because the earlier progress has released the lock and the disappearance of the bar is no reason to set it again.

The failure count needs closer checks on the lock itself. The header says that the lock holds until progress appears or the owner reports a failure it had not reported before. After byFailure is released by count 3 and tapped again, a further update(false, 3) must therefore keep it locked. The same rule applies when the failure arrives while no tap is waiting. Take a default lock, which starts at 0, and call update(false, 1), a signed-in tap, then update(false, 1) again. A lock that ignored the first report would release here. The byFailure checks as they stand would not notice, because their count changes only after the tap. The new expectation is that the lock still holds at 1 and releases at 2.

On the appearance side, one boundary value is worth its own row. The present rows around the upper limit use 0.25, which stays 0.25, and 1.5, which is limited to 1. An exact 1.0 has no row of its own there, although a completed download that is not yet marked as installed would naturally report it. With the new row, the input {false, 1.0, false} must give a disabled progress button with a fill of 1, so the bar remains full until the installed flag arrives.

All of these expectations follow from the header's stated rules and from the checks already in place, so the button's code should not need to change. The helper stays inside the unnamed namespace, which keeps it local to these tests, and it uses the public calls of the two parts without any new include. The comment at the top of the file also needs a sentence saying that the flow tests join the two parts, since otherwise it would describe just the separate checks.

@@ -2,7 +2,8 @@
  * Checks the install button in two parts. installButtonState is a pure choice of appearance from
  * the installed flag, an optional progress and the locked flag, while InstallButtonLock remembers
  * between calls that a tap is still waiting for an effect. The lock is set by tap and released by
- * update, so its tests depend on the order of the calls.
+ * update, so its tests depend on the order of the calls. The flow tests then join the two parts and
+ * follow the face through whole installs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,30 @@
 
 namespace tessaloom {
 namespace {
+
+// The install face when it is ready for a tap, and while a signed-in tap waits for an effect.
+const InstallButtonState kInstallFace{
+    InstallButtonKind::install, "userLibrary_installTemplate", 150, 40, true, false, 0};
+const InstallButtonState kWaitingFace{
+    InstallButtonKind::install, "userLibrary_installTemplate", 150, 40, false, true, 0};
+
+// Plays the button's owner: a report updates the lock, and the face follows from the latest report
+// and the lock together.
+struct InstallButtonFlow {
+    bool installed = false;
+    std::optional<double> progress;
+    InstallButtonLock lock;
+
+    bool tap(bool signedIn) { return lock.tap(installed, progress.has_value(), signedIn); }
+    void report(bool isInstalled, std::optional<double> newProgress, int failureCount) {
+        installed = isInstalled;
+        progress = newProgress;
+        lock.update(progress.has_value(), failureCount);
+    }
+    InstallButtonState face() const {
+        return installButtonState(installed, progress, lock.isLocked());
+    }
+};
 
 // The rules apply in order: installed first, then a progress that is present, then the install
 // face, the only one that the locked flag changes.
@@ -37,6 +62,8 @@
         {false, 0.0, false, {P, "", 150, 40, false, false, 0}},
         {false, 0.25, true, {P, "", 150, 40, false, false, 0.25}},
         {false, -0.5, false, {P, "", 150, 40, false, false, 0}},
+        // a finished download keeps the full bar until installed is set
+        {false, 1.0, false, {P, "", 150, 40, false, false, 1}},
         {false, 1.5, false, {P, "", 150, 40, false, false, 1}},
         {false, std::nan(""), false, {P, "", 150, 40, false, false, 0}},
     };
@@ -59,6 +86,9 @@
     EXPECT_TRUE(byProgress.isLocked()) << "an unchanged failure count keeps the lock";
     byProgress.update(true, 2);
     EXPECT_FALSE(byProgress.isLocked());
+    // Once the progress has gone, the same lock serves the next install.
+    EXPECT_TRUE(byProgress.tap(false, false, true));
+    EXPECT_TRUE(byProgress.isLocked());
 
     InstallButtonLock byFailure(2);
     byFailure.tap(false, false, true);
@@ -67,6 +97,19 @@
     EXPECT_FALSE(byFailure.isLocked());
     EXPECT_TRUE(byFailure.tap(false, false, true)) << "the user may try again after a failure";
     EXPECT_TRUE(byFailure.isLocked());
+    byFailure.update(false, 3);
+    EXPECT_TRUE(byFailure.isLocked()) << "the failure of the first try does not release the second";
+}
+
+// A failure reported while no tap waits is already known by the time of the next tap.
+TEST(InstallButtonLockTest, FailureReportedBeforeTheTapKeepsTheLock) {
+    InstallButtonLock lock;
+    lock.update(false, 1);
+    EXPECT_TRUE(lock.tap(false, false, true));
+    lock.update(false, 1);
+    EXPECT_TRUE(lock.isLocked());
+    lock.update(false, 2);
+    EXPECT_FALSE(lock.isLocked());
 }
 
 // tap returns whether the owner should be told, which is separate from locking: three of these
@@ -91,5 +134,31 @@
     }
 }
 
+TEST(InstallButtonFlowTest, InstallWaitsThenShowsTheBarThenOffersUninstall) {
+    InstallButtonFlow flow;
+    EXPECT_TRUE(flow.tap(false));
+    EXPECT_EQ(flow.face(), kInstallFace) << "a signed-out tap leaves the button ready";
+    EXPECT_TRUE(flow.tap(true));
+    EXPECT_EQ(flow.face(), kWaitingFace);
+    flow.report(false, 0.0, 0);
+    EXPECT_EQ(flow.face().kind, InstallButtonKind::progress);
+    flow.report(true, std::nullopt, 0);
+    EXPECT_EQ(flow.face().kind, InstallButtonKind::uninstall);
+    EXPECT_TRUE(flow.tap(true));
+    flow.report(false, std::nullopt, 0);
+    EXPECT_EQ(flow.face(), kInstallFace) << "an uninstall leaves no lock behind";
+}
+
+TEST(InstallButtonFlowTest, InstallThatDoesNotFinishOffersInstallAgain) {
+    InstallButtonFlow flow;
+    EXPECT_TRUE(flow.tap(true));
+    flow.report(false, std::nullopt, 1);
+    EXPECT_EQ(flow.face(), kInstallFace) << "the download could not start";
+    EXPECT_TRUE(flow.tap(true));
+    flow.report(false, 0.5, 1);
+    flow.report(false, std::nullopt, 1);
+    EXPECT_EQ(flow.face(), kInstallFace) << "the lock does not return when the bar goes away";
+}
+
 }  // namespace
 }  // namespace tessaloom
